A configuration class derived from one of the element configuration classes gets no view today unless viewForConfiguration() names that class itself. Someone who specialises the label or button configuration, perhaps only to carry one more setting, finds that the element silently never appears.

Such a configuration should get the view of the nearest class it derives from that has one, so a specialised badge shows as a badge and not as a plain label. The configuration classes that have a view now must keep exactly that view, and a plain ZDRElementConfiguration must still get none.

viewForConfiguration() takes the dynamic class of the configuration with typeid and compares it with eight classes in turn. The comparison is exact, so a class derived from one of those eight matches no test, and the function falls through to the final return nullptr. The present comment admits this when it says that a new configuration subclass needs its own line or gets no view.

That is awkward because the caller gets the same null pointer for an unlisted subclass as for a configuration that is not meant to have a view. Nothing distinguishes the two, so the likely symptom is an empty place in the cell. The configuration classes already form a hierarchy: badge, price and rebate banner derive from the label configuration, and scroller derives from the button one. A further subclass is therefore a natural thing to write, and the view of its base class can draw it, because it carries everything that the base configuration carries.

The exact comparison does have a purpose. It keeps a badge configuration from being taken for a label, and it makes the order of the tests irrelevant. If I simply replaced typeid with a derived-class test and kept the present order, the label test would come first and catch badges, banners and prices, and the button test would catch scrollers. The order has to change together with the test.

I therefore use a small file-local helper, isOfClass, which wraps a dynamic_cast and answers whether the configuration is of the given class or of one derived from it. The tests then run from derived to base: scroller before button, then badge, rebate banner and price before label, with image and flags last. Image and flags derive directly from the base configuration, so their position does not matter. With this order, the first test that holds names the nearest class that has a view.

The alternative is to keep the typeid chain and add a second chain of dynamic_cast tests behind it for unknown classes. That would keep the first list independent of order, but the same eight pairs of configuration and view would stand twice, and someone adding a class could easily update only one of them. A single ordered list is shorter and serves both cases. Its price is that order now matters, so the comment has to say so and tell the next person to put a new line above the line of its base.

Take a configuration of a hypothetical class derived from ZDRElementConfigurationBadge. Under the present lines its typeid equals none of the eight, and the result is nullptr. Under the new lines the scroller and button tests fail, the badge test holds, and the result is a ZDRConfiguredBadge made with that same configuration. It never reaches the label test, which would also have held.

Now take a configuration that is exactly a ZDRElementConfigurationScroller. Today the typeid comparison picks ZDRConfiguredScroller, and under the new lines the first test picks the same class. The other seven listed classes also keep their views, because no test for one of their base classes stands before their own. A plain ZDRElementConfiguration passes none of the tests, since it is the base and derives from none of the named classes, so it still gets nullptr. The early return for a missing configuration stays in front of all this.

Some text has to follow the behaviour. The comment in the function currently promises exact comparisons and an irrelevant order, and both statements become false, so I rewrite it. The summary at the top of the source also gains the rule for picking the class. The typeinfo include loses its only use, since dynamic_cast does not need it. The class comment in the header still speaks of the exact class. That remains right for the eight listed classes, but it should be widened separately to mention derived ones.

A test should pin down three things. Each of the eight listed classes gives its own view class, checked on the dynamic type of the result, because ZDRConfiguredBadge is itself a ZDRConfiguredLabel and a loose check would miss a wrong order. A test-local subclass of the badge configuration gives a badge view, and one of the scroller configuration gives a scroller view, which covers both branches where order counts. Finally, a plain ZDRElementConfiguration still gives none.

@@ -1,12 +1,12 @@
 /*
  * Makes the view that matches an element's configuration and holds the behaviour the element views
- * share. viewForConfiguration() picks the view class; the view then gets its element through
+ * share. viewForConfiguration() picks the view class, going by the nearest class of the
+ * configuration that has a view; the view then gets its element through
  * setConfigurationElement(), from which object() and the condition are reached. At drawing time
  * shouldDraw() decides whether the view has anything to paint, and fillBackground() lays the
  * colour under it.
  */
 #include "config/ZDRConfiguredViewFactory.h"
-#include <typeinfo>
 #include "config/ZDRConfigurationElement.h"
 #include "config/ZDRConfiguredButton.h"
 #include "config/ZDRConfiguredImageView.h"
@@ -15,6 +15,16 @@
 #include "config/ZDRElementConfiguration.h"
 
 namespace config {
+
+namespace {
+
+// Whether the configuration is of the class or of one derived from it.
+template <class Configuration>
+bool isOfClass(const ZDRElementConfiguration& configuration) {
+    return dynamic_cast<const Configuration*>(&configuration) != nullptr;
+}
+
+}  // namespace
 
 void ZDRConfiguredSubViewProtocol::applyConfiguration(platform::UIView& view,
                                                       const ZDRElementConfiguration& configuration) {
@@ -55,23 +65,24 @@
     const ZDRConfigurationElement& element) {
     auto& configuration = element.configuration();
     if (!configuration) return nullptr;
-    const auto& exact = *configuration;
-    // typeid on a reference to a polymorphic object gives its dynamic class, and the comparisons
-    // are exact. A badge configuration, though derived from the label one, is thus not taken for a
-    // label, and the order of the tests does not matter. A new configuration subclass needs its
-    // own line here, or it gets no view.
-    const std::type_info& type = typeid(exact);
-    if (type == typeid(ZDRElementConfigurationLabel)) return std::make_shared<ZDRConfiguredLabel>(configuration);
-    if (type == typeid(ZDRElementConfigurationImage)) return std::make_shared<ZDRConfiguredImageView>(configuration);
-    if (type == typeid(ZDRElementConfigurationFlags))
+    const auto& actual = *configuration;
+    // Each test also holds for the classes derived from the one it names, so a derived class must
+    // be tested before its base: the scroller before the button, and the badge, the rebate banner
+    // and the price before the label. A configuration subclass without a line of its own thus gets
+    // the view of the nearest class above it that has one. A new subclass with its own view needs
+    // its line above that of its base. A plain ZDRElementConfiguration passes no test and gets no
+    // view.
+    if (isOfClass<ZDRElementConfigurationScroller>(actual))
+        return std::make_shared<ZDRConfiguredScroller>(configuration);
+    if (isOfClass<ZDRElementConfigurationButton>(actual)) return std::make_shared<ZDRConfiguredButton>(configuration);
+    if (isOfClass<ZDRElementConfigurationBadge>(actual)) return std::make_shared<ZDRConfiguredBadge>(configuration);
+    if (isOfClass<ZDRElementConfigurationRebateBanner>(actual))
+        return std::make_shared<ZDRConfiguredRebateBanner>(configuration);
+    if (isOfClass<ZDRElementConfigurationPrice>(actual)) return std::make_shared<ZDRConfiguredPrice>(configuration);
+    if (isOfClass<ZDRElementConfigurationLabel>(actual)) return std::make_shared<ZDRConfiguredLabel>(configuration);
+    if (isOfClass<ZDRElementConfigurationImage>(actual)) return std::make_shared<ZDRConfiguredImageView>(configuration);
+    if (isOfClass<ZDRElementConfigurationFlags>(actual))
         return std::make_shared<ZDRConfiguredPropertyFlags>(configuration);
-    if (type == typeid(ZDRElementConfigurationBadge)) return std::make_shared<ZDRConfiguredBadge>(configuration);
-    if (type == typeid(ZDRElementConfigurationButton)) return std::make_shared<ZDRConfiguredButton>(configuration);
-    if (type == typeid(ZDRElementConfigurationScroller))
-        return std::make_shared<ZDRConfiguredScroller>(configuration);
-    if (type == typeid(ZDRElementConfigurationRebateBanner))
-        return std::make_shared<ZDRConfiguredRebateBanner>(configuration);
-    if (type == typeid(ZDRElementConfigurationPrice)) return std::make_shared<ZDRConfiguredPrice>(configuration);
     return nullptr;
 }
 
